When a ShelfPacker placement check fails, its message gives only the index of the place, so a reader must rerun the test in a debugger to learn which rectangle was involved. Failures for leaving the page, overlapping, or not fitting back after release should state the rectangle's size and position.

disjointOnPage walks the placed rectangles and reports the first one that leaves the page or the first pair that overlaps. Both messages name the places by index only. The check after release in the swap loop is terser still, because it appends a bare i. The packer keeps state between calls, so an index says little without replaying the calls before it. What points to the fault is the size and the coordinates, and the code holds both at the moment of failure.

I put the wording into one small helper that turns an IntRect into text, and use it in all three messages. A stream operator for IntRect looks more natural, but these values go through the << of gtest's AssertionResult and Message. Those templates look the operator up from their own namespace, so they would not find one declared in this unnamed namespace. Declaring it in platform itself would risk a clash with other test files. A function returning std::string avoids both problems and needs only the <string> include.

Take a 512 x 512 page and a rectangle at index 1 with x 480, y 0, width 57 and height 73. Today the message is "place 1 leaves the page". With the new text it is "place 1 (57 x 73 at 480, 0) leaves the 512 x 512 page", which shows at once that the right edge is crossed. If places 1 and 2 overlap, both rectangles appear, so the shared area can be worked out from the message alone.

In the swap loop, placed[i] still holds the released rectangle when the assertion runs, because the new one is stored only afterwards. The message therefore describes the hole that should have been free. It must not read *r there, since r is empty in exactly that failure. The conditions stay as they are, so what passes or fails does not change, and the text needs no test of its own.

@@ -9,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A rect as the failure messages show it: "57 x 73 at 480, 0".
+std::string describe(const IntRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
 
 ::testing::AssertionResult disjointOnPage(const std::vector<IntRect>& rects, const ShelfPacker& packer) {
     const IntRect page{0, 0, packer.width(), packer.height()};
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // A rect cut to the page equals itself only if no part of it hangs over an edge.
         if (!(rects[i].intersection(page) == rects[i]))
-            return ::testing::AssertionFailure() << "place " << i << " leaves the page";
+            return ::testing::AssertionFailure() << "place " << i << " (" << describe(rects[i])
+                                                 << ") leaves the " << page.w << " x " << page.h << " page";
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             if (!rects[i].intersection(rects[j]).empty())
-                return ::testing::AssertionFailure() << "places " << i << " and " << j << " overlap";
+                return ::testing::AssertionFailure() << "places " << i << " (" << describe(rects[i]) << ") and "
+                                                     << j << " (" << describe(rects[j]) << ") overlap";
         }
     }
     return ::testing::AssertionSuccess();
@@ -54,7 +63,8 @@
     for (std::size_t i = 1; i < placed.size(); i += 2) {
         packer.release(placed[i]);
         const auto r = packer.allocate(placed[i].w, placed[i].h);
-        ASSERT_TRUE(r) << i;
+        ASSERT_TRUE(r) << "place " << i << " (" << describe(placed[i])
+                       << ") was released, but its size no longer fits";
         // The new place may differ from the old one, so it is stored for the overlap check and the
         // final release.
         placed[i] = *r;
